Converting an 8-bit grey bitmap to a 5-6-5 texture image gives a black picture, so heights, masks and grey Targa images lose their content on the way. Such bitmaps should come out in their own shades of grey. Colour and palettised bitmaps must convert as before.

Convert_To_565 fills its result by passing Get_Pixel(x, y) straight to converted.Set_Pixel for each position. As the comment above the function admits, Get_Pixel has no colour for one-byte grey images, so every pixel of such a source arrives as black. The caller cannot notice, because the target still gets the right size and format. The Targa reader accepts 8-bit grey files, and the texture code calls Convert_To_565, so a grey image can probably reach this path in practice.

The obvious alternative is to teach Get_Pixel about grey. However, Get_Pixel is documented to answer black for anything other than four-byte and palettised pixels, and the font code reads its sheets through it. Changing it would alter a general accessor for the sake of one conversion. I therefore keep the decision inside Convert_To_565: when format.type is Pixel_format::GREY, it reads the stored byte with Get_Byte and puts it into red, green and blue. Every other type still takes its colour from Get_Pixel unchanged.

For a grey byte of 200, the present loop stores the colour 0x00000000, while the new one stores 0x00C8C8C8. A byte of 255 becomes 0x00FFFFFF instead of black, and a byte of 0 stays black in both cases. Alpha stays 0, which is also what palettised pixels get from Get_Pixel. The channels keep the full byte, in line with the existing comment that only the format says 5-6-5. Get_Byte answers 0 for a grey format that is not 8 bits deep, so that odd case stays black, and the comment should say so.

The comment about grey images coming out black becomes false and has to be rewritten. Nothing changes in the signature, but a texture made from a grey bitmap now shows shades where it was black, and that is the intended difference. A test should convert a small grey bitmap holding 0, 200 and 255 and compare the exact colours including alpha. It should also convert a palettised bitmap and a four-byte one to pin down that their colours are untouched. Converting a grey bitmap into itself is worth a case too, since the result is built in converted and the source bytes must still be readable throughout the loop.

@@ -265,9 +265,12 @@
   }
 }
 
-// Only the format says 5-6-5; the channels keep their full bytes here. One-byte grey images come
-// out black, since Get_Pixel has no colour for them.
+// Only the format says 5-6-5; the channels keep their full bytes here. Get_Pixel has no colour for
+// grey images, so their bytes are read directly and become shades with alpha 0, the alpha that
+// palettised pixels get: 200 gives 0x00C8C8C8. A grey format of other than 8 bits comes out black,
+// since Get_Byte answers 0 for it.
 void Bitmap::Convert_To_565(Bitmap &target) const {
+  const bool grey = format.type == Pixel_format::GREY;
   Pixel_format wished;
   wished.type = Pixel_format::RGB;
   wished.bits_per_pixel = 16;
@@ -281,7 +284,12 @@
   }
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      converted.Set_Pixel(x, y, Get_Pixel(x, y));
+      Colour colour = Get_Pixel(x, y);
+      if (grey) {
+        const uint8_t shade = Get_Byte(x, y);
+        colour.Set_RGB(shade, shade, shade);
+      }
+      converted.Set_Pixel(x, y, colour);
     }
   }
   target = std::move(converted);
